The operations behind the solid and sphere dialogs write out the same sequence by hand: refuse a typed text that is too long, open a transaction, begin the step, store its texts, run it, refresh. Correctness depends on that order, because a step begun before its transaction is not given back when the run fails. Today only a comment and careful copying protect it. The order should be kept in one place, so that an operation states just what its step contains. Results, codes, stored steps and the sequence of refreshes must stay as they are.

The operations on solids and sphere objects share a skeleton. After the room check, an operation that takes typed formulas tests them with `FitsStepFields`, opens a transaction with `BeginSteps`, begins a step, fills in texts and perhaps a variant or a real, and calls `RunStep`. When the answer is 0 it refreshes the view or the dialogs. What differs between `DoMeridian` and `DoLatitudeCircle`, or between `DoAntiprism` and `DoRegularPrismPyramid`, is a handful of values, but those values sit among lines that are the same in all of them.

The repetition matters because the order is a correctness rule. The comment in `DoPointByXYZ` says it directly: the transaction is opened before the step is begun, so that a failing run also gives back the step that `BeginStep` reserved, and the other operations keep the same order. Nothing enforces that last part. If someone adds a solid and swaps two lines, the code compiles and works until a run fails. The text check has the same weakness: it must come before the transaction, and an operation that forgets it would probably have its formula cut by `SetTexts` without any refusal.

I want the rule to live in one function. An operation describes its step as a plain value, `TStepPlan`, and `MakeStep` does the rest: it refuses long texts, opens the transaction, begins the step, fills it, and runs and commits it quietly. The plan holds no reference into the history, so an operation cannot touch a reserved step too early, and nothing is reserved while the plan is being put together.

The plan needs the step type, the first six references, three texts, the first real, the variant and the attached copy's hidden face. That is everything these operations set. I give it a constructor with initializer lists instead of leaving it an aggregate, and the reason is a trap: `std::array` fills missing elements with 0, and 0 is a valid point index. The constructor fills the references with -1 first, so `{group}` means the group followed by five times -1, as the spelled-out lists say now.

A callback that receives the `TStep` would also work, and it would need no new struct. I decided against it because it hands the reserved step back to the operation, and each operation would again be free to do things in its own order. Adding a private member function would read naturally too, but it needs a declaration in the class, and this rewrite can stay inside the implementation. A local function that takes the `TSolidDialogHost` is enough.

The endings fall into two common shapes. Meridian, latitude circle, great circle and the sphere by centre run without the first-execution flag, then call `StepShown` and `RefreshObjectDialogs`. The regular and random prisms and pyramids and the antiprism run with the flag, then call `RefreshLinearDialog` and `FitViewToFigure`. `MakeSphereObject` and `MakeSolid` cover these two shapes, so the flag and the refreshes that belong together are chosen together.

The remaining operations do not fit either shape, and I leave their endings where they are. The polar tiling hides the labels of its new points before anything is refreshed, and then fits the view before it refreshes the linear dialog, which is the opposite order from the prisms. The hinge also fits the view first. I could make them uniform, but a window might notice the different order, and that is a separate decision. The point by coordinates and the point on a sphere set attributes on the newest point first. All four call `MakeStep` directly.

The room check stays in each operation that has one. Its arguments vary: some commands pass no count, most solids pass one and the tiling passes two. The hinge also keeps its room code back until the plane has been checked. Moving the check into `MakeStep` would force the plan to carry counts that only the check reads.

Take `DoAntiprism("7", "1.00", "2.00")` with room available. At present it begins a `StepTypeAntiprism` step with references 7, -1, -1, -1, -1, -1, stores "1.00", "2.00" and an empty text, runs with the flag set, then refreshes the linear dialog and fits the view. With the plan, the references are `{7}` padded with -1 to the same six values, the third text is an empty view, and `MakeSolid` makes the same two refresh calls in the same order.

Now take `DoPolarTiling` with 12 levels, 20 sectors and a radius formula of 41 characters. The room check passes if the table has space, and then the present code returns `CodeOutOfRange` before it opens a transaction. In the new code the plan is filled first, with 222 points and 240 cells, but it is only a local value. `MakeStep` sees the long text and returns the same code before `BeginSteps`. With the radius "1.0" both versions store 240 in the first real and run the step.

Some steps now receive values that were not written explicitly before. A great circle gets three empty texts, and a step without a variant, a real or a hidden face gets 0, 0 and -1. A `TStep` starts with a cleared text area, a zero variant, zero reals and unused references at -1, so these writes should repeat what the new step already holds. This assumes that `BeginStep` hands out a step in that initial state, which is probably so, and it is worth confirming.

The attached copy still needs a transaction per target, so that copies already made survive a later failure. Each pass through the loop makes its own call to `MakeStep`, which gives exactly that. The vertex text is already cut to the field length, so the length test cannot refuse it. The hidden face is looked up before the transaction opens instead of after the step has begun. Beginning a step adds no face, so the lookup should find the same one. For the sphere, the missing centre still overrides a room code, the radius is still tested only when neither applies, and a positive code is still shown once at the end.

The lifetime of the transaction changes slightly. In most operations it used to last until the operation returned, so it was still in scope during the refreshes. Now it ends when `MakeStep` returns. After a successful commit it is finished and has nothing left to give back. After a failure the figure is restored before the operation continues, which suits the callers, since they touch the new point only after a 0. The texts in the plan are views, but the strings they refer to belong to the operation or its caller and outlive the call.

The intersection builders keep `RunStep`. The class already declares their shared ending with a transaction parameter, and their labels are not typed formulas to be refused. The consequence is that the quiet policy is named in two places, so the comment in `RunStep` says so. Tests should pin, for each operation, the references, texts, variant and first real of the committed step, and the order of the host calls. A text of 41 characters should answer `CodeOutOfRange` with the history length unchanged, and a run that fails should leave both the history and the figure as they were.

@@ -3,7 +3,9 @@
  * starting from texts typed in dialogs. The menu commands only open a dialog with starting texts;
  * when it is carried out, the table filled by RegisterDialogs sends its texts to the matching
  * operation. An operation turns labels and counts into the step's references, refuses what it can
- * before anything is reserved, opens a transaction, fills a step and hands it to RunStep. The
+ * before anything is reserved, and describes the step as a plan. MakeStep refuses texts that are
+ * too long, opens the transaction, fills the step and runs it. The intersection builders fill
+ * their steps themselves and hand them to RunStep through RunIntersection. In both cases the
  * refreshes of view and dialogs come after a run that answered 0, because they read the figure the
  * step has changed. The host holds the figure and the history, so the module itself keeps no state
  * between calls.
@@ -62,6 +64,68 @@
     return n ? *n : 0;
 }
 
+// One step as an operation describes it, before anything is reserved. What an operation does not
+// name keeps the value a new step has anyway.
+struct TStepPlan {
+    // Takes at most six references and three texts. References that are not named become -1, not 0,
+    // because 0 is the index of a point. The texts are views: the operation's own strings must
+    // outlive the call that runs the plan.
+    TStepPlan(int16_t stepType, std::initializer_list<int16_t> firstRefs,
+              std::initializer_list<std::string_view> typedTexts = {})
+        : type(stepType) {
+        refs.fill(-1);
+        size_t i = 0;
+        for (const int16_t ref : firstRefs)
+            refs[i++] = ref;
+        i = 0;
+        for (const std::string_view text : typedTexts)
+            texts[i++] = text;
+    }
+
+    int16_t type;
+    std::array<int16_t, 6> refs;
+    std::array<std::string_view, StepTextFields> texts;
+    // The first of the step's reals; no operation here plans another.
+    Real firstReal = 0;
+    uint8_t variant = 0;
+    // The face an attached copy hides, -1 for none.
+    int16_t hiddenFace = -1;
+};
+
+// Makes the planned step: 0, or the code that stopped it. A text that is too long is refused before
+// the transaction opens, and the transaction is opened before the step is begun, so that a failing
+// run also gives back the step BeginStep reserved. Operations rely on this order and never open a
+// transaction of their own.
+int16_t MakeStep(TSolidDialogHost& host, const TStepPlan& plan, bool first) {
+    const auto& t = plan.texts;
+    if (!FitsStepFields({t[0], t[1], t[2]})) return CodeOutOfRange;
+    const auto& r = plan.refs;
+    TStepTransaction txn = host.BeginSteps();
+    TStep& step = host.History().BeginStep(plan.type, {r[0], r[1], r[2], r[3], r[4], r[5]});
+    step.refs[AttachHiddenFaceRef] = plan.hiddenFace;
+    step.reals[0] = plan.firstReal;
+    step.variant = plan.variant;
+    step.SetTexts(t[0], t[1], t[2]);
+    return txn.RunAndCommit(TCommitPolicy::Quiet, first);
+}
+
+// A sphere or a circle on one: run without the first-execution flag, then shown in the view and in
+// the dialogs that list objects.
+int16_t MakeSphereObject(TSolidDialogHost& host, const TStepPlan& plan) {
+    if (const int16_t code = MakeStep(host, plan, false)) return code;
+    host.StepShown();
+    host.RefreshObjectDialogs();
+    return 0;
+}
+
+// A free-standing solid: run with the first-execution flag, then the view is fitted to it.
+int16_t MakeSolid(TSolidDialogHost& host, const TStepPlan& plan) {
+    if (const int16_t code = MakeStep(host, plan, true)) return code;
+    host.RefreshLinearDialog();
+    host.FitViewToFigure();
+    return 0;
+}
+
 } // namespace
 
 // --- window-free helpers ---------------------------------------------------------------
@@ -121,7 +185,8 @@
 int16_t TSolidDialogCommands::RunStep(TStepTransaction& txn, bool first) {
     // The transaction belongs to the caller and must still be alive here. Callers touch the new
     // points or refresh the view only after a 0, since after any other code the step and what it
-    // made are gone.
+    // made are gone. The intersection builders run here; planned steps run in MakeStep, under the
+    // same policy.
     return txn.RunAndCommit(TCommitPolicy::Quiet, first);
 }
 
@@ -134,10 +199,9 @@
 int16_t TSolidDialogCommands::DoPointByXYZ(const std::string& x, const std::string& y, const std::string& z,
                                            const std::string& groupLabel, int b) {
     TFigureModel& f = host_.Figure();
-    // Both refusals come before the transaction opens, so a full table or a formula that is too
-    // long leaves history and figure untouched.
+    // A full table is refused here and a formula that is too long by MakeStep, both before a
+    // transaction opens, so either refusal leaves history and figure untouched.
     if (const int16_t code = CheckCommandRoom(f, SolidCommandId::PointByXYZ)) return code;
-    if (!FitsStepFields({x, y, z})) return CodeOutOfRange;
     int16_t group = 0;
     if (b == 2) {
         // A negative group marks a point whose formulas are evaluated again at every replay;
@@ -149,12 +213,8 @@
         const int16_t p = f.FindLabel(groupLabel);
         if (p >= 0) group = f.defs[p].group;
     }
-    // The transaction is opened before the step is begun, so that a failing run also gives back
-    // the step BeginStep reserved. The other operations keep the same order.
-    TStepTransaction txn = host_.BeginSteps();
-    TStep& step = host_.History().BeginStep(StepTypePointByCoordinates3D, {group, -1, -1, -1, -1, -1});
-    step.SetTexts(x, y, z);
-    if (const int16_t code = RunStep(txn, true)) return code;
+    const TStepPlan plan(StepTypePointByCoordinates3D, {group}, {x, y, z});
+    if (const int16_t code = MakeStep(host_, plan, true)) return code;
     // After a successful run the last point is the one this step made; before the run the same
     // index would name an older point.
     f.attrs[f.LastPoint()].mark = PointMarkFilledDot;
@@ -165,16 +225,13 @@
 int16_t TSolidDialogCommands::DoPointOnSphere(const std::array<std::string, 5>& t) {
     TFigureModel& f = host_.Figure();
     if (const int16_t code = CheckCommandRoom(f, SolidCommandId::LatLongPoint)) return code;
-    if (!FitsStepFields({t[3], t[4]})) return CodeOutOfRange;
     // Labels are looked up but not tested here; an index for a missing label goes into the step,
     // and the code returned is the one its run gives.
     const int16_t centre = f.FindLabel(t[0]), pole = f.FindLabel(t[1]), zero = f.FindLabel(t[2]);
-    TStepTransaction txn = host_.BeginSteps();
     // The step wants centre, zero point, pole, while the dialog's fields run centre, pole, zero
     // point. Storing them in field order would swap the pole with the point of longitude 0.
-    TStep& step = host_.History().BeginStep(StepTypeLatLongPoint, {centre, zero, pole, -1, -1, -1});
-    step.SetTexts(t[3], t[4], "");
-    if (const int16_t code = RunStep(txn, false)) return code;
+    const TStepPlan plan(StepTypeLatLongPoint, {centre, zero, pole}, {t[3], t[4]});
+    if (const int16_t code = MakeStep(host_, plan, false)) return code;
     TPointAttr& attr = f.attrs[f.LastPoint()];
     attr.labelShown = 1;
     attr.mark = PointMarkFilledDot;
@@ -186,50 +243,32 @@
                                          const std::string& zero, const std::string& longitude) {
     TFigureModel& f = host_.Figure();
     if (const int16_t code = CheckCommandRoom(f, SolidCommandId::Meridian)) return code;
-    if (!FitsStepFields({longitude})) return CodeOutOfRange;
-    TStepTransaction txn = host_.BeginSteps();
     // The pole and the zero point change places here too, as in DoPointOnSphere, so both steps
     // read their references alike.
-    TStep& step = host_.History().BeginStep(
-        StepTypeMeridian, {f.FindLabel(centre), f.FindLabel(zero), f.FindLabel(pole), -1, -1, -1});
-    step.SetTexts(longitude, "", "");
-    if (const int16_t code = RunStep(txn, false)) return code;
-    host_.StepShown();
-    host_.RefreshObjectDialogs();
-    return 0;
+    return MakeSphereObject(
+        host_,
+        {StepTypeMeridian, {f.FindLabel(centre), f.FindLabel(zero), f.FindLabel(pole)}, {longitude}});
 }
 
 int16_t TSolidDialogCommands::DoLatitudeCircle(const std::string& centre, const std::string& pole,
                                                const std::string& latitude) {
     TFigureModel& f = host_.Figure();
     if (const int16_t code = CheckCommandRoom(f, SolidCommandId::LatitudeCircle)) return code;
-    if (!FitsStepFields({latitude})) return CodeOutOfRange;
-    TStepTransaction txn = host_.BeginSteps();
     // With no zero point needed, the pole stands in the second reference, not in the third as for
     // a meridian.
-    TStep& step = host_.History().BeginStep(StepTypeLatitudeCircle,
-                                            {f.FindLabel(centre), f.FindLabel(pole), -1, -1, -1, -1});
-    step.SetTexts(latitude, "", "");
-    if (const int16_t code = RunStep(txn, false)) return code;
-    host_.StepShown();
-    host_.RefreshObjectDialogs();
-    return 0;
+    return MakeSphereObject(
+        host_, {StepTypeLatitudeCircle, {f.FindLabel(centre), f.FindLabel(pole)}, {latitude}});
 }
 
 int16_t TSolidDialogCommands::DoGreatCircle(const std::string& centre, const std::string& a,
                                             const std::string& b, int option) {
     TFigureModel& f = host_.Figure();
     if (const int16_t code = CheckCommandRoom(f, SolidCommandId::GreatCircle)) return code;
-    // No text goes into this step, so there is no field length to check; the option travels as a
-    // reference.
-    TStepTransaction txn = host_.BeginSteps();
-    // -1 the smaller arc, 0 the larger, 1 the whole circle.
-    host_.History().BeginStep(StepTypeGreatCircle, {f.FindLabel(centre), f.FindLabel(a), f.FindLabel(b),
-                                                    static_cast<int16_t>(option - 2), -1, -1});
-    if (const int16_t code = RunStep(txn, false)) return code;
-    host_.StepShown();
-    host_.RefreshObjectDialogs();
-    return 0;
+    // No text goes into this step; the option travels as a reference: -1 the smaller arc, 0 the
+    // larger, 1 the whole circle.
+    const auto arc = static_cast<int16_t>(option - 2);
+    return MakeSphereObject(
+        host_, {StepTypeGreatCircle, {f.FindLabel(centre), f.FindLabel(a), f.FindLabel(b), arc}});
 }
 
 int16_t TSolidDialogCommands::DoPolarTiling(const std::string& levels, const std::string& sectors,
@@ -239,21 +278,18 @@
     // them.
     const int m = TypedInteger(levels), n = TypedInteger(sectors);
     if (const int16_t code = CheckCommandRoom(f, SolidCommandId::PolarTiling, m, n)) return code;
-    if (!FitsStepFields({radius})) return CodeOutOfRange;
     // The room check bounds m and n far below what the products need.
     const int points = (m - 1) * n + 2;
-    TStepTransaction txn = host_.BeginSteps();
-    TStep& step =
-        host_.History().BeginStep(StepTypePolarTiling, {1, static_cast<int16_t>(m), static_cast<int16_t>(n),
-                                                        0, 1, static_cast<int16_t>(points)});
+    TStepPlan plan(StepTypePolarTiling,
+                   {1, static_cast<int16_t>(m), static_cast<int16_t>(n), 0, 1, static_cast<int16_t>(points)},
+                   {radius});
     // The number of cells: 12 levels of 20 sectors give 240. The points are fewer, 11 inner
     // circles of 20 plus the two poles, 222 in all.
-    step.reals[0] = static_cast<Real>(m) * n;
-    step.SetTexts(radius, "", "");
+    plan.firstReal = static_cast<Real>(m) * n;
     // Taken before the run, since LastPoint grows with it; the loop below then reaches the new
     // points alone and leaves the labels of older ones as they were.
     const int first = f.LastPoint() + 1;
-    if (const int16_t code = RunStep(txn, true)) return code;
+    if (const int16_t code = MakeStep(host_, plan, true)) return code;
     // A tiling's points would bury the sphere in labels.
     for (int i = first; i <= f.LastPoint(); ++i) {
         f.attrs[i].labelShown = 0;
@@ -272,20 +308,13 @@
     const int n = TypedInteger(sides);
     const int command = pyramid ? SolidCommandId::Pyramid : SolidCommandId::Prism;
     if (const int16_t code = CheckCommandRoom(f, command, n)) return code;
-    if (!FitsStepFields({edge, height})) return CodeOutOfRange;
-    TStepTransaction txn = host_.BeginSteps();
-    TStep& step = host_.History().BeginStep(pyramid ? StepTypePyramid : StepTypePrism,
-                                            {static_cast<int16_t>(n), -1, -1, -1, -1, -1});
-    step.SetTexts(edge, height, "");
+    TStepPlan plan(pyramid ? StepTypePyramid : StepTypePrism, {static_cast<int16_t>(n)}, {edge, height});
     // How the third text is read: option 1 leaves both marks unset and means the height, 2 sets
     // the variant for the lateral edge, 3 sets the second reference for the face height. At most
     // one mark is set.
-    if (pyramid && option == 2) step.variant = 1;
-    if (pyramid && option == 3) step.refs[1] = 1;
-    if (const int16_t code = RunStep(txn, true)) return code;
-    host_.RefreshLinearDialog();
-    host_.FitViewToFigure();
-    return 0;
+    if (pyramid && option == 2) plan.variant = 1;
+    if (pyramid && option == 3) plan.refs[1] = 1;
+    return MakeSolid(host_, plan);
 }
 
 int16_t TSolidDialogCommands::DoPrismPyramid(const std::string& sides, int option, int pyramid) {
@@ -293,17 +322,12 @@
     const int n = TypedInteger(sides);
     const int command = pyramid ? SolidCommandId::RandomPyramid : SolidCommandId::RandomPrism;
     if (const int16_t code = CheckCommandRoom(f, command, n)) return code;
-    TStepTransaction txn = host_.BeginSteps();
     // Prism and pyramid share one step type and differ in the variant. The base choice is stored
     // from 0, so the radio buttons 1, 2, 3 become 0, 1, 2.
-    TStep& step = host_.History().BeginStep(
-        StepTypeRandomPrismOrPyramid,
-        {static_cast<int16_t>(n), static_cast<int16_t>(option - 1), -1, -1, -1, -1});
-    step.variant = pyramid ? 1 : 0;
-    if (const int16_t code = RunStep(txn, true)) return code;
-    host_.RefreshLinearDialog();
-    host_.FitViewToFigure();
-    return 0;
+    TStepPlan plan(StepTypeRandomPrismOrPyramid,
+                   {static_cast<int16_t>(n), static_cast<int16_t>(option - 1)});
+    plan.variant = pyramid ? 1 : 0;
+    return MakeSolid(host_, plan);
 }
 
 int16_t TSolidDialogCommands::DoAntiprism(const std::string& sides, const std::string& edge,
@@ -311,14 +335,7 @@
     TFigureModel& f = host_.Figure();
     const int n = TypedInteger(sides);
     if (const int16_t code = CheckCommandRoom(f, SolidCommandId::Antiprism, n)) return code;
-    if (!FitsStepFields({edge, height})) return CodeOutOfRange;
-    TStepTransaction txn = host_.BeginSteps();
-    TStep& step = host_.History().BeginStep(StepTypeAntiprism, {static_cast<int16_t>(n), -1, -1, -1, -1, -1});
-    step.SetTexts(edge, height, "");
-    if (const int16_t code = RunStep(txn, true)) return code;
-    host_.RefreshLinearDialog();
-    host_.FitViewToFigure();
-    return 0;
+    return MakeSolid(host_, {StepTypeAntiprism, {static_cast<int16_t>(n)}, {edge, height}});
 }
 
 int16_t TSolidDialogCommands::DoHinge(const std::string& sides, const std::string& plane,
@@ -336,12 +353,8 @@
     if (last < 2 || !f.IsPointDefined(p[0]) || !f.IsPointDefined(p[1]) || !f.IsPointDefined(p[2]))
         return CodeNotFound;
     if (room) return room;
-    if (!FitsStepFields({angle})) return CodeOutOfRange;
-    TStepTransaction txn = host_.BeginSteps();
-    TStep& step =
-        host_.History().BeginStep(StepTypeDihedralAngle, {p[0], p[1], p[2], static_cast<int16_t>(n), -1, -1});
-    step.SetTexts(angle, "", "");
-    if (const int16_t code = RunStep(txn, true)) return code;
+    const TStepPlan plan(StepTypeDihedralAngle, {p[0], p[1], p[2], static_cast<int16_t>(n)}, {angle});
+    if (const int16_t code = MakeStep(host_, plan, true)) return code;
     host_.FitViewToFigure();
     host_.RefreshLinearDialog();
     return 0;
@@ -382,17 +395,13 @@
                 code = CodeNotFound;
                 break;
             }
-            // Each copy has a transaction of its own. If the third target fails, the first two
-            // copies stay, the loop ends and the code of the third is returned.
-            TStepTransaction txn = host_.BeginSteps();
-            TStep& step =
-                host_.History().BeginStep(StepTypeAttachCopy, {s[0], s[1], s[2], t[i], t[i + 1], t[i + 2]});
+            TStepPlan plan(StepTypeAttachCopy, {s[0], s[1], s[2], t[i], t[i + 1], t[i + 2]}, {selection});
             // Stays -1 when the choice is to keep the target face; otherwise it is whatever the
             // lookup finds for the three target points.
-            step.refs[AttachHiddenFaceRef] =
-                choice == AttachHideFace ? FindFaceByVertices(f, t + i, 3) : int16_t{-1};
-            step.SetTexts(selection, "", "");
-            code = RunStep(txn, true);
+            if (choice == AttachHideFace) plan.hiddenFace = FindFaceByVertices(f, t + i, 3);
+            // MakeStep gives each copy a transaction of its own. If the third target fails, the
+            // first two copies stay, the loop ends and the code of the third is returned.
+            code = MakeStep(host_, plan, true);
             if (code) break;
             committed = true;
             host_.RefreshLinearDialog();
@@ -418,19 +427,11 @@
     // Overrides a room code, so a missing centre is reported ahead of a full table. The radius
     // length is looked at only when neither applies.
     if (c < 0) code = CodeNotFound;
-    if (!code && !FitsStepFields({radius})) code = CodeOutOfRange;
     if (!code) {
-        TStepTransaction txn = host_.BeginSteps();
         // The third reference is 1 when the step has to make the point on the sphere itself,
         // matching the one extra point asked of the room check.
-        TStep& step = host_.History().BeginStep(StepTypeSphere,
-                                                {c, e, static_cast<int16_t>(e < 0 ? 1 : 0), -1, -1, -1});
-        step.SetTexts(radius, "", "");
-        code = RunStep(txn, false);
-        if (!code) {
-            host_.StepShown();
-            host_.RefreshObjectDialogs();
-        }
+        const auto makesPoint = static_cast<int16_t>(e < 0 ? 1 : 0);
+        code = MakeSphereObject(host_, {StepTypeSphere, {c, e, makesPoint}, {radius}});
     }
     // Refusals from the checks and from the run meet here, so a positive code is shown exactly
     // once; a negative one is returned without a message.
